The ZMODEM frame reader takes bytes from a window and from a refill callback, but its tests end the window at one place only, halfway through the bytes. In the round-trip test both headers come wholly from the window. The garbage limit is also reached there, before the callback runs.

The round-trip and fault tests should hold wherever the window ends, because on the line a piece of the receive ring can end at any byte. They should also check the binary header's position, the unspoiled frame, a cancel after data bytes, and results that no earlier read left behind.

The reader has two sources for a byte. While `next` differs from `end` in the `XLineWindow`, it takes the byte from there; once the window is used up, it calls `more`. On the real line the window is a piece of the driver's receive ring, so the switch from one source to the other can fall on any byte of a frame. That switch is where a mistake in the reader is most likely to hide.

The test helper `reader_on` sets `b.pos` to `b.bytes.size() / 2` and ends the window there. The comment above `Buffer` concludes that both of the reader's paths are used. That is true of a run as a whole but not of each part of a frame, and the faulty logic is in that conclusion: one fixed split means that any given byte only ever arrives by one of the two paths.

The round-trip test shows it best. It writes a hex header, a binary header and a subpacket, and reads the payload back into a 1024-byte `buf`. The hex header is two pads, ZDLE, a letter, fourteen hex digits, CR and LF, so about twenty bytes, and the binary header is about as long at most. The payload probably fills most of `buf`, so half of the total is several hundred bytes in. Both headers therefore come from the window, and the frame end and CRC of the subpacket come from `more`.

The garbage case is just as one-sided. It has 50 bytes of 'q' and a `garbage_limit` of 20. The window holds 25 of them, so the reader gives up with `kZGarbage` before it needs `more`. A reader that forgot to count the bytes it gets from `more` would still pass. The case with dropped control characters has nine bytes and a window of four: 'a', 0x11, 0x93 and 0x01 sit in the window, and no dropped character ever comes through `more`.

The remedy I want is to make the end of the window a parameter and try every value of it, from 0 to the number of bytes. With a split of 0 the window is empty and `more` delivers everything; with a split equal to the size, the window holds the whole frame and `more` has only `kZTimeout` to return. For the 'q' bytes that makes 51 readers instead of one, among them a reader that counts all of its garbage through `more`. The halfway split is one of these values, so the present coverage is kept.

I considered picking a few interesting splits by hand, such as one inside each header and one between ZDLE and the next byte. That needs the offsets of the parts, and these depend on how many bytes the writer escapes, which differs with `esc` and with the CRC. Trying every split needs no such knowledge and stays right if the test data changes.

The loop belongs in one place, so I put it in a small template, `at_every_split`, that takes the bytes, the escape setting and a callable that receives the `ZReader`. Each round calls `reader_on` again, which resets the window, `b.pos` and the reader's own fields. That matters for the garbage case, which lowers `garbage_limit` on its reader: it has to do so inside the callable, because every split starts from the default of 1400. A `SCOPED_TRACE` carries the split, since a failure that did not say where the window ended would be hard to follow up.

Repeating a read brings a new trap, which is stale results. `got`, `buf` and `n` are shared across the fault cases. In the control-character case, if `n` stayed 2 and `buf[1]` stayed 'b' from the previous split, a reader that delivered nothing would pass from the second round on. So that case clears `n` and `buf` before each read. It also checks `buf[0]` against 'a', which it does not look at today.

The round trip has the same weakness already. It checks `zframe_get_pos(got)` after the `ZRPOS` header, but after the `ZDATA` header it checks only the type and `header_crc32`. A binary header whose four bytes were lost would go unnoticed. Both headers are written from the same `h`, so an added position check on its own would be satisfied by what the first header left in `got`. I zero `got` between the two reads and then expect 0x12345678 again.

The flipped data byte needs attention too. It is found today as `b.bytes.size() - 7`, which is the 'c' only if ZDLE, the end character and exactly four CRC bytes follow it. If the writer had to escape one CRC byte, the same index would hit the ZDLE of the frame end, and the case would test something else. Taking `w.n` just after `zframe_bin_header` gives the offset where the subpacket starts, so `body + 2` is the 'c' whatever the CRC looks like. The header fault can keep index 4: after '*', ZDLE, the format letter and the type comes the first header byte, whose value 1 is not escaped here.

The fault cases also lack a baseline. They spoil copies of `good`, or read it with too small a buffer, but none of them shows that `good` itself reads correctly. I want it read at every split first, with a position of 0x04030201 from the bytes 1, 2, 3, 4, then `ZCRCW` and the three bytes 'a', 'b', 'c'. After that, a `kZBadDataCrc` can be put down to the flipped bit.

The cancel case says that five CANs cancel even inside a subpacket, yet its bytes are five CANs and nothing else, so the data read meets them at the very start. I keep that check and the header check, and add the bytes 'a', 'b' followed by five CANs, which is what the comment describes. The expected result is still `kZCancelled`. With a split of 2 the data is in the window and all the CANs come from `more`; with a split of 4 the run of CANs is cut after the second.

None of the expected results depends on the split, and that is the property being pinned down. The header of the reader describes `more` simply as the continuation of the window, so a correct reader gives the same type, bytes and error either way. The cases for `kZTooLong` and `kZBadEscape` keep their inputs and expectations and merely run at each split. For the bytes 'x', 0x18, '!' that is four readers, where today only the 'x' is in the window.

The cost is quadratic in the frame length, and only the round trip is long enough for that to count. A frame of somewhat over a thousand bytes means about as many readers for each of the four combinations of `crc32` and `esc`, so several million byte steps in all. That should be acceptable for a unit test, though it still has to be checked on a slow build. `Buffer` and `buffer_more` can stay as they are; only the comment that promises both paths has to change, because that promise now belongs to the helper that runs all the splits.

@@ -169,8 +169,8 @@
 
 // ---- ZMODEM frames ----
 
-// The reader's window covers the first half of the bytes; `more` hands out
-// the rest one at a time, so both of the reader's paths are used.
+// The reader's window covers the bytes up to a split chosen by the test;
+// `more` hands out the rest one at a time.
 struct Buffer {
   std::vector<uint8_t> bytes;
   XLineWindow in{};
@@ -182,11 +182,23 @@
   return b->pos < b->bytes.size() ? int(b->bytes[b->pos++]) : int(kZTimeout);
 }
 
-ZReader reader_on(Buffer& b, bool escape_ctl) {
+ZReader reader_on(Buffer& b, size_t split, bool escape_ctl) {
   const uint8_t* at = b.bytes.data();
-  b.pos = b.bytes.size() / 2;
-  b.in = XLineWindow{at, at, at + b.pos};
+  b.pos = split;
+  b.in = XLineWindow{at, at, at + split};
   return ZReader{&b.in, buffer_more, &b, escape_ctl, 10, 1400, false};
+}
+
+// Runs check on a fresh reader for every place the window can end, so that
+// each byte is offered both in the window and through `more`.
+template <typename Check>
+void at_every_split(const std::vector<uint8_t>& wire, bool escape_ctl, Check check) {
+  Buffer b{wire};
+  for (size_t split = 0; split <= wire.size(); split++) {
+    SCOPED_TRACE(testing::Message() << "window ends at " << split);
+    ZReader r = reader_on(b, split, escape_ctl);
+    check(r);
+  }
 }
 
 std::vector<uint8_t> encode_data(const std::vector<uint8_t>& data, bool escape_ctl, uint8_t last) {
@@ -223,18 +235,20 @@
       zframe_hex_header(&w, ZRPOS, h);
       zframe_bin_header(&w, ZDATA, h, crc32);
       zframe_data(&w, data.data(), data.size(), ZCRCG, crc32);
-      Buffer b;
-      b.bytes.assign(w.buf, w.buf + w.n);
-      ZReader r = reader_on(b, esc);
-      uint8_t got[4];
-      EXPECT_EQ(zframe_read_header(&r, got), ZRPOS);
-      EXPECT_EQ(zframe_get_pos(got), 0x12345678u);
-      EXPECT_EQ(zframe_read_header(&r, got), ZDATA);
-      EXPECT_EQ(r.header_crc32, crc32);
-      uint8_t buf[1024];
-      size_t n = 0;
-      EXPECT_EQ(zframe_read_data(&r, buf, sizeof buf, &n), ZCRCG);
-      EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), data);
+      std::vector<uint8_t> wire(w.buf, w.buf + w.n);
+      at_every_split(wire, esc, [&](ZReader& r) {
+        uint8_t got[4];
+        EXPECT_EQ(zframe_read_header(&r, got), ZRPOS);
+        EXPECT_EQ(zframe_get_pos(got), 0x12345678u);
+        memset(got, 0, sizeof got);   // both headers carry the same position
+        EXPECT_EQ(zframe_read_header(&r, got), ZDATA);
+        EXPECT_EQ(zframe_get_pos(got), 0x12345678u);
+        EXPECT_EQ(r.header_crc32, crc32);
+        uint8_t buf[1024];
+        size_t n = 0;
+        EXPECT_EQ(zframe_read_data(&r, buf, sizeof buf, &n), ZCRCG);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), data);
+      });
     }
   }
 }
@@ -244,59 +258,75 @@
   zframe_writer_init(&w, false);
   uint8_t h[4] = {1, 2, 3, 4};
   zframe_bin_header(&w, ZDATA, h, true);
+  size_t body = w.n;   // where the subpacket starts
   uint8_t data[] = {'a', 'b', 'c'};
   zframe_data(&w, data, 3, ZCRCW, true);
   std::vector<uint8_t> good(w.buf, w.buf + w.n);
   uint8_t got[4], buf[8];
   size_t n;
+  {   // the frame the faults are made from is itself sound
+    at_every_split(good, false, [&](ZReader& r) {
+      EXPECT_EQ(zframe_read_header(&r, got), ZDATA);
+      EXPECT_EQ(zframe_get_pos(got), 0x04030201u);
+      n = 0;
+      EXPECT_EQ(zframe_read_data(&r, buf, sizeof buf, &n), ZCRCW);
+      EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), std::vector<uint8_t>(data, data + 3));
+    });
+  }
   {   // a flipped data byte fails the data CRC
-    Buffer b{good};
-    b.bytes[b.bytes.size() - 7] ^= 0x01;
-    ZReader r = reader_on(b, false);
-    EXPECT_EQ(zframe_read_header(&r, got), ZDATA);
-    EXPECT_EQ(zframe_read_data(&r, buf, sizeof buf, &n), kZBadDataCrc);
+    std::vector<uint8_t> bad = good;
+    bad[body + 2] ^= 0x01;   // the 'c'
+    at_every_split(bad, false, [&](ZReader& r) {
+      EXPECT_EQ(zframe_read_header(&r, got), ZDATA);
+      EXPECT_EQ(zframe_read_data(&r, buf, sizeof buf, &n), kZBadDataCrc);
+    });
   }
   {   // a flipped header byte fails the header CRC
-    Buffer b{good};
-    b.bytes[4] ^= 0x01;
-    ZReader r = reader_on(b, false);
-    EXPECT_EQ(zframe_read_header(&r, got), kZBadHeaderCrc);
+    std::vector<uint8_t> bad = good;
+    bad[4] ^= 0x01;
+    at_every_split(bad, false, [&](ZReader& r) {
+      EXPECT_EQ(zframe_read_header(&r, got), kZBadHeaderCrc);
+    });
   }
   {   // more data than the buffer holds
-    Buffer b{good};
-    ZReader r = reader_on(b, false);
-    EXPECT_EQ(zframe_read_header(&r, got), ZDATA);
-    EXPECT_EQ(zframe_read_data(&r, buf, 2, &n), kZTooLong);
+    at_every_split(good, false, [&](ZReader& r) {
+      EXPECT_EQ(zframe_read_header(&r, got), ZDATA);
+      EXPECT_EQ(zframe_read_data(&r, buf, 2, &n), kZTooLong);
+    });
   }
   {   // five CANs cancel, even inside a subpacket
-    Buffer b;
-    b.bytes = {0x18, 0x18, 0x18, 0x18, 0x18};
-    ZReader r = reader_on(b, false);
-    EXPECT_EQ(zframe_read_header(&r, got), kZCancelled);
-    r = reader_on(b, false);
-    EXPECT_EQ(zframe_read_data(&r, buf, sizeof buf, &n), kZCancelled);
+    std::vector<uint8_t> cans = {0x18, 0x18, 0x18, 0x18, 0x18};
+    at_every_split(cans, false, [&](ZReader& r) {
+      EXPECT_EQ(zframe_read_header(&r, got), kZCancelled);
+    });
+    std::vector<uint8_t> after_data = {'a', 'b', 0x18, 0x18, 0x18, 0x18, 0x18};
+    for (const auto& wire : {cans, after_data}) {
+      at_every_split(wire, false, [&](ZReader& r) {
+        EXPECT_EQ(zframe_read_data(&r, buf, sizeof buf, &n), kZCancelled);
+      });
+    }
   }
   {   // an escape of a character that is never escaped
-    Buffer b;
-    b.bytes = {'x', 0x18, '!'};
-    ZReader r = reader_on(b, false);
-    EXPECT_EQ(zframe_read_data(&r, buf, sizeof buf, &n), kZBadEscape);
+    at_every_split({'x', 0x18, '!'}, false, [&](ZReader& r) {
+      EXPECT_EQ(zframe_read_data(&r, buf, sizeof buf, &n), kZBadEscape);
+    });
   }
   {   // line noise before a header counts against the garbage limit
-    Buffer b;
-    b.bytes.assign(50, 'q');
-    ZReader r = reader_on(b, false);
-    r.garbage_limit = 20;
-    EXPECT_EQ(zframe_read_header(&r, got), kZGarbage);
+    at_every_split(std::vector<uint8_t>(50, 'q'), false, [&](ZReader& r) {
+      r.garbage_limit = 20;
+      EXPECT_EQ(zframe_read_header(&r, got), kZGarbage);
+    });
   }
   {   // XON/XOFF and, with escaping on, raw control characters are dropped
-    Buffer b;
-    b.bytes = {'a', 0x11, 0x93, 0x01, 'b', 0x18, 'h', 'x', 'y'};
-    ZReader r = reader_on(b, true);
-    int end = zframe_read_data(&r, buf, sizeof buf, &n);
-    EXPECT_EQ(n, 2u);
-    EXPECT_EQ(buf[1], 'b');
-    EXPECT_EQ(end, kZBadDataCrc);   // "xy" is not the CRC
+    at_every_split({'a', 0x11, 0x93, 0x01, 'b', 0x18, 'h', 'x', 'y'}, true, [&](ZReader& r) {
+      n = 0;   // nothing may be left from the split before
+      memset(buf, 0, sizeof buf);
+      int end = zframe_read_data(&r, buf, sizeof buf, &n);
+      EXPECT_EQ(n, 2u);
+      EXPECT_EQ(buf[0], 'a');
+      EXPECT_EQ(buf[1], 'b');
+      EXPECT_EQ(end, kZBadDataCrc);   // "xy" is not the CRC
+    });
   }
 }
 
